The memory benchmark judges growth after the first 100k calls from two readings of resident memory, one at that checkpoint and one at the end. A run that grows steadily and a run that grows for a while and then levels off can therefore report the same bytes per call, yet only the first is a problem for a long-running service. Please make the report tell the two apart, for resident memory, malloc and interpreter symbols, and let KELPIE_MEMORY_CURVE print the readings taken along the run on standard error. Existing counters should keep their names and meaning.

The purpose of this benchmark is to say whether an engine that keeps meeting unknown words also keeps growing. At present Feed takes three measures: after the first call, after kFirstCheckpoint calls, and after the last call. Report derives bytes_per_call from the last two of them, as the difference in resident memory divided by count minus kFirstCheckpoint.

That quotient is the average over the whole stretch, and it hides the shape of the curve. Suppose a default run of 1000000 calls has 200 MB resident at call 100000 and 290 MB at the end. The present lines give 90e6 divided by 900000, which is 100 bytes per call. They give this whether the 90 MB arrived evenly or all of it arrived before call 550000 and nothing came after.

The two cases call for opposite conclusions. Even growth means that a service runs out of memory eventually. Growth that stops means that some store or heap has reached its working size, which takes longer than the first checkpoint allows for. The comment above the quotient assumes that the bounded stores are full by then, and for the kept texts that is probably right, since their capacity is 8192. Resident memory also depends on how the allocator and the interpreter's collector settle, and nothing in these lines checks that they have settled.

So I want measures along the stretch as well as at its ends. I split the calls between the first checkpoint and the end into 16 equal spans and measure at each boundary, which gives 17 samples in a long run. In the default run a span is 56250 calls, so the samples fall at 100000, 156250, 212500 and so on, with the ninth at 550000 and the last at 1000000.

From these I report the growth per call twice, as bytes_per_call_early over the first half of the samples and bytes_per_call_late over the second half, with the middle sample shared. In the example above, even growth now gives 100 and 100. If the whole 90 MB arrives at a constant rate before call 550000, the early figure is 200 and the late one is 0. The old bytes_per_call stays at 100 in both cases, as it should, because anyone comparing against earlier runs relies on its meaning.

Each half could be computed from its two end samples, in the way bytes_per_call is, but I prefer a least-squares slope. Resident memory tends to move in steps when the heap is extended or trimmed, and one step just before an end sample would shift a two-point figure by the whole step. A fit over nine samples lets the other samples weigh against it. The arithmetic is short, and centring both the calls and the values on their means keeps it numerically comfortable.

The late half is the one that matters for a service, so I add two more figures for it alone: malloc_per_call_late in bytes and symbols_per_call_late. When resident memory still rises late in the run, the first says whether malloc holds more in use or whether the rise is elsewhere, for example in fragmentation. The second says whether the interpreter is still interning names. Early versions of these two would mostly add columns to an already wide report.

The readings themselves are worth having when a figure looks odd, but 17 samples with five values each do not belong among the counters. I print them as a table only when KELPIE_MEMORY_CURVE is set to something other than an empty string or 0. The table goes to standard error, so a report that the benchmark library writes to standard output, JSON included, stays parseable. RunWords prints it in the parent process once FeedApart has succeeded.

Short runs need care. With KELPIE_MEMORY_WORDS=50000 the first sample position is 100000, which the loop never reaches, so there are no samples. The 100k counters then read 0 and bytes_per_call reads 0, exactly as today, and the new growth figures are 0 too, because Slope returns 0 for fewer than two samples. The table still has two rows, for call 1 and call 50000, since PrintCurve falls back to the final measure when there are no samples.

A run only slightly longer than the checkpoint is the other edge. With 100003 calls, integer division places several of the 16 boundaries on the same call. If Feed measured once per boundary, it would store duplicates, and in a run this short a half could consist of samples at a single call, which would make the denominator of the fit 0. After each sample I therefore advance past every boundary that is already reached. This run ends up with four samples, at calls 100000, 100001, 100002 and 100003, and the slopes stay defined.

The same advance settles a run of exactly 100000 calls. All boundaries fall on the one call, a single sample is taken, and the growth figures are 0, in agreement with bytes_per_call, whose condition is count > kFirstCheckpoint. The end-of-run measure in last remains separate, because shorter runs have no sample to stand in for it.

Figures travels from child to parent as raw bytes, so the samples have to live in a fixed array inside it rather than in a vector, whose pointer would mean nothing in the other process. With 17 samples of 48 bytes each the structure is still under a thousand bytes. I add a static_assert against PIPE_BUF, because a pipe write up to that size is atomic and one read then gets it whole. If someone raises kSpans a lot, the build stops instead of the transfer becoming unreliable.

Each Checkpoint now records the call it was taken after, since both the fit and the table need it, and Measure takes that number as an argument. The separate first member of Figures goes away: the first sample is the same measure, and a default-constructed sample holds the same zeros that a short run reported before. The extra measures cost little beside a million calls; each reads a small file, asks malloc for its totals and walks the symbol table. They also leave the words that are fed unchanged.

A check should pin three things. Slope on hand-made samples that rise by a constant amount per call must return that amount, and 0 for a flat series. SampleCall must start at 100000 and end at count for any longer run. A run with KELPIE_MEMORY_WORDS just above 100000 must finish with finite growth figures. The measured values depend on the machine and allocator, so I would not assert on them; comparing the early and late figures is the reader's job.

@@ -7,6 +7,13 @@
 // memory after the first checkpoint (100k calls; 0 for a shorter run) and after the last (1M, or
 // KELPIE_MEMORY_WORDS), what malloc holds in use then, the symbols of Festival's interpreter, and
 // the two stores of Festival's side (texts kept, lexicon memo cells), which fill to their bounds.
+//
+// From the first checkpoint to the end the same figures are taken at evenly spaced calls, and the
+// growth a call is fitted to them for the early and the late half apart: memory that grows for
+// good shows the same growth in both, memory that levels off a late one near 0. With
+// KELPIE_MEMORY_CURVE set (and not "0") each run also prints what it measured on standard error,
+// a line a measure.
+//
 // Each run is a process of its own, forked before Festival starts, so that one run's memory does
 // not hide another's. Memory is counted, not timed: each run is made once.
 #include <benchmark/benchmark.h>
@@ -15,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,8 @@
 
 constexpr int64_t kRepeated = 500;
 constexpr int64_t kFirstCheckpoint = 100000;
+// The equal spans between the first checkpoint and the end; a sample is taken at each bound.
+constexpr int kSpans = 16;
 
 int64_t WordCount() {
     const char* given = std::getenv("KELPIE_MEMORY_WORDS");
@@ -45,6 +56,19 @@
         count = count * 10 + (*c - '0');
     }
     return count > 0 ? count : 1000000;
+}
+
+// Whether KELPIE_MEMORY_CURVE asks for every measure of a run.
+bool WantsCurve() {
+    const char* given = std::getenv("KELPIE_MEMORY_CURVE");
+    return given != nullptr && *given != '\0' && std::strcmp(given, "0") != 0;
+}
+
+// The number of calls after which bound `k` of the spans lies in a run of `count` calls: the first
+// checkpoint for 0, `count` for kSpans. Bounds may coincide in a run little longer than the first
+// checkpoint.
+int64_t SampleCall(int k, int64_t count) {
+    return kFirstCheckpoint + (count - kFirstCheckpoint) * k / kSpans;
 }
 
 // The `n`th invented word: n in base 26, letters a to z, at least four of them.
@@ -88,6 +112,7 @@
 }
 
 struct Checkpoint {
+    int64_t calls = 0;  // made when it was taken
     double resident_mb = 0;
     double in_use_mb = 0;
     double symbols = 0;
@@ -98,13 +123,20 @@
 struct Figures {
     bool ok = false;
     Checkpoint start;  // after the first call
-    Checkpoint first;  // after kFirstCheckpoint calls
-    Checkpoint last;   // after all of them
+    // The first after kFirstCheckpoint calls, then one at each later bound (SampleCall), no two
+    // after the same call; none in a shorter run.
+    std::array<Checkpoint, kSpans + 1> samples;
+    int sample_count = 0;
+    Checkpoint last;  // after all of the calls
 };
 
-Checkpoint Measure() {
+// The child hands its figures over in one write, which a pipe keeps whole up to this size.
+static_assert(sizeof(Figures) <= PIPE_BUF, "Figures must pass through a pipe in one piece");
+
+// The figures now, after `calls` calls.
+Checkpoint Measure(int64_t calls) {
     festival_frontend::FestivalLock lock;
-    return Checkpoint{ResidentMB(), MallocInUseMB(), InterpreterSymbols(),
+    return Checkpoint{calls, ResidentMB(), MallocInUseMB(), InterpreterSymbols(),
                       static_cast<double>(festival_frontend::frontend_kept_readings()),
                       static_cast<double>(festival_frontend::LexiconMemoCells().first)};
 }
@@ -114,13 +146,18 @@
     Figures figures;
     TtsFrontendEngine engine;
     if (!engine.initialize(kResources) || !engine.set_lang_type(language)) return figures;
+    int next = 0;  // the bound that the next sample waits for
     for (int64_t i = 0; i < count; ++i) {
         const std::string text = Sentence(language, InventedWord(repeat ? i % kRepeated : i));
         if (engine.gen_tacotron_symbols(text.c_str()).empty()) return figures;
-        if (i == 0) figures.start = Measure();
-        if (i + 1 == kFirstCheckpoint) figures.first = Measure();
-    }
-    figures.last = Measure();
+        if (i == 0) figures.start = Measure(1);
+        if (i + 1 == SampleCall(next, count)) {
+            figures.samples[figures.sample_count++] = Measure(i + 1);
+            // Bounds that coincide with this one are met by the same sample.
+            while (next <= kSpans && SampleCall(next, count) <= i + 1) ++next;
+        }
+    }
+    figures.last = Measure(count);
     figures.ok = true;
     return figures;
 }
@@ -147,21 +184,69 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures->ok;
 }
 
+// What a call adds to `figure` over the samples from `begin` up to `end`: the slope of the
+// least-squares line through them, so that one step of the heap does not decide it. 0 for fewer
+// than two samples.
+double Slope(const Checkpoint* begin, const Checkpoint* end, double Checkpoint::*figure) {
+    if (end - begin < 2) return 0;
+    const double n = static_cast<double>(end - begin);
+    double mean_calls = 0;
+    double mean_value = 0;
+    for (const Checkpoint* c = begin; c != end; ++c) {
+        mean_calls += static_cast<double>(c->calls) / n;
+        mean_value += c->*figure / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Checkpoint* c = begin; c != end; ++c) {
+        const double calls = static_cast<double>(c->calls) - mean_calls;
+        covariance += calls * (c->*figure - mean_value);
+        variance += calls * calls;
+    }
+    return covariance / variance;
+}
+
+void PrintRow(const Checkpoint& c) {
+    std::fprintf(stderr, "%12lld %12.2f %12.2f %12.0f %12.0f %12.0f\n",
+                 static_cast<long long>(c.calls), c.resident_mb, c.in_use_mb, c.symbols,
+                 c.kept_readings, c.memo_cells);
+}
+
+// Every measure of one run on standard error, which leaves the report on standard output alone.
+void PrintCurve(const char* language, bool repeat, const Figures& figures) {
+    std::fprintf(stderr, "%s, %s words\n", language, repeat ? "repeated" : "new");
+    std::fprintf(stderr, "%12s %12s %12s %12s %12s %12s\n", "calls", "rss_MB", "malloc_MB",
+                 "symbols", "kept_texts", "memo_cells");
+    PrintRow(figures.start);
+    for (int k = 0; k < figures.sample_count; ++k) PrintRow(figures.samples[k]);
+    if (figures.sample_count == 0) PrintRow(figures.last);
+}
+
 void Report(benchmark::State& state, const Figures& figures, int64_t count) {
+    const Checkpoint& first = figures.samples.front();  // zeros in a shorter run
     state.counters["rss_start_MB"] = figures.start.resident_mb;
-    state.counters["rss_100k_MB"] = figures.first.resident_mb;
+    state.counters["rss_100k_MB"] = first.resident_mb;
     state.counters["rss_end_MB"] = figures.last.resident_mb;
-    state.counters["malloc_100k_MB"] = figures.first.in_use_mb;
+    state.counters["malloc_100k_MB"] = first.in_use_mb;
     state.counters["malloc_end_MB"] = figures.last.in_use_mb;
-    state.counters["symbols_100k"] = figures.first.symbols;
+    state.counters["symbols_100k"] = first.symbols;
     state.counters["symbols_end"] = figures.last.symbols;
     state.counters["kept_texts_end"] = figures.last.kept_readings;
     state.counters["memo_cells_end"] = figures.last.memo_cells;
     // What a call adds after the first checkpoint, when the bounded stores are full.
     state.counters["bytes_per_call"] =
-        count > kFirstCheckpoint ? (figures.last.resident_mb - figures.first.resident_mb) * 1e6 /
+        count > kFirstCheckpoint ? (figures.last.resident_mb - first.resident_mb) * 1e6 /
                                        static_cast<double>(count - kFirstCheckpoint)
                                  : 0;
+    // The same for each half of the samples, which share the middle one.
+    const Checkpoint* begin = figures.samples.data();
+    const Checkpoint* end = begin + figures.sample_count;
+    const Checkpoint* middle = begin + (figures.sample_count - 1) / 2;
+    state.counters["bytes_per_call_early"] =
+        Slope(begin, middle + 1, &Checkpoint::resident_mb) * 1e6;
+    state.counters["bytes_per_call_late"] = Slope(middle, end, &Checkpoint::resident_mb) * 1e6;
+    state.counters["malloc_per_call_late"] = Slope(middle, end, &Checkpoint::in_use_mb) * 1e6;
+    state.counters["symbols_per_call_late"] = Slope(middle, end, &Checkpoint::symbols);
     state.counters["calls"] = static_cast<double>(count);
 }
 
@@ -172,6 +257,7 @@
         if (!FeedApart(language, repeat, count, &figures)) {
             return state.SkipWithError("the demo's resources do not load or a call failed");
         }
+        if (WantsCurve()) PrintCurve(language, repeat, figures);
         Report(state, figures, count);
     }
 }
